The end-to-end coverage only follows a button press through to a PDF. An agent that starts PerchScan without any press, just because a scanner is connected, would go unnoticed there. We want an end-to-end case with the real processes in which the scanner is connected and open, its button stays untouched, and PerchScan is not started during several seconds of polling.

The existing case, `ButtonPressEndsAsAPdfInTheFirstScanJobsFolder`, sets up a scanner with a `scan` option, lays out PerchScan with the agent inside it, starts the agent and follows one press to its document. It describes what must happen after a press, but it makes no claim about a scanner that is merely connected. A fault that makes the agent take an idle button for a press would surprise a user, because a scan would start by itself. That deserves its own case over the same real libsane and data source.

The new case needs the same bundle layout, with the built PerchScan, its program and resources, and the agent whose `QMDataSourceName` is `PerchSANE.ds`. Those lines currently sit inside the test body. I move them into a helper, `makePerchScan`, which takes the `BundleTree` and answers the agent's path, so both cases run the same arrangement and cannot drift apart. The tree stays a local of each test, because its temporary folder has to outlive the agent. I leave the backend, the environment variable and the log in the tests, since their lifetimes matter there as well.

The difficult part is asserting that something does not happen. Looking at the log right after the start would pass before the agent has read the button at all. So the case first waits until the agent owns its bus name and the backend has logged `open a`, and only then begins to watch. `waitForAgentTicks` looks tempting for the waiting, but it counts ticks from the agent's start, so some or all of them could precede the opening of the device. `waitFor` with a predicate on the log measures from the right moment, and it also returns early if PerchScan does start. The data source interface says that the agent polls every 0.5 seconds, so 5000 ms covers about ten polls.

With the configuration `device a`, `option scan bool`, `pages 1`, no button is pressed, so the log stays empty, `waitFor` answers false after the 5000 ms and `EXPECT_FALSE` holds. If the agent wrongly started PerchScan, the first line in the log, for instance `launch type=2 data=1`, would make the predicate true and the check would fail with the log in its message. At present no case turns that outcome into a failure of its own. I compare the joined text with the empty string rather than counting lines, so it does not matter whether an empty log reads as no lines or as one empty line.

An agent that died during the wait would also leave the log empty. The case therefore checks afterwards that the agent still owns its name, and then that it ends with status 0 on `terminate`, as the existing case does. The price is about five seconds more per run, which seems acceptable next to a patience of 60000 ms. The checks of the press case remain as they are, because the helper builds the same two bundles at the same paths.

@@ -21,19 +21,25 @@
 
 constexpr int kPatienceMs = 60000;
 
+// Lays out the built PerchScan in tree, with the agent inside it reading the scanner through
+// PerchSANE.ds. Answers the agent's path.
+QString makePerchScan(BundleTree& tree) {
+    const QString built = QStringLiteral(PERCH_SCAN_APP);
+    tree.makeBundle(QStringLiteral("Applications/PerchScan.app"), BundleTree::builtInfo(built),
+                    built + QStringLiteral("/Contents/MacOS/PerchScan"),
+                    built + QStringLiteral("/Contents/Resources"));
+    return tree.makeAgent(
+        QStringLiteral("Applications/PerchScan.app/Contents/Library/LoginItems/PerchAgent.app"),
+        {{"QMDataSourceName", Value("PerchSANE.ds")}});
+}
+
 TEST(EndToEnd, ButtonPressEndsAsAPdfInTheFirstScanJobsFolder) {
     SaneTestBackend backend;
     backend.setDevices("device a\noption scan bool\npages 1\n");
     const ScopedEnvironment device("PERCH_SANE_DEVICE", QStringLiteral("perchtest:a"));
     BundleTree tree;
     MainAppLog log;
-    const QString built = QStringLiteral(PERCH_SCAN_APP);
-    tree.makeBundle(QStringLiteral("Applications/PerchScan.app"), BundleTree::builtInfo(built),
-                    built + QStringLiteral("/Contents/MacOS/PerchScan"),
-                    built + QStringLiteral("/Contents/Resources"));
-    const QString agentPath = tree.makeAgent(
-        QStringLiteral("Applications/PerchScan.app/Contents/Library/LoginItems/PerchAgent.app"),
-        {{"QMDataSourceName", Value("PerchSANE.ds")}});
+    const QString agentPath = makePerchScan(tree);
     QProcess agent;
     ASSERT_TRUE(startAgentProcess(agent, agentPath));
     ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
@@ -79,5 +85,27 @@
     EXPECT_TRUE(endsWithStatusZero(agent, kPatienceMs));
 }
 
+// A scanner that is only connected, its button untouched, does not start PerchScan.
+TEST(EndToEnd, IdleButtonDoesNotStartPerchScan) {
+    SaneTestBackend backend;
+    backend.setDevices("device a\noption scan bool\npages 1\n");
+    const ScopedEnvironment device("PERCH_SANE_DEVICE", QStringLiteral("perchtest:a"));
+    BundleTree tree;
+    MainAppLog log;
+    QProcess agent;
+    ASSERT_TRUE(startAgentProcess(agent, makePerchScan(tree)));
+    ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
+    ASSERT_TRUE(waitFor([&] { return backend.log().contains("open a"); }, kPatienceMs));
+
+    // The agent polls every 0.5 s: about ten polls with the scanner open.
+    EXPECT_FALSE(waitFor([&] { return !log.lines().join(u'\n').isEmpty(); }, 5000))
+        << log.lines().join(u'\n').toStdString();
+    // It was there to see a press all the while.
+    EXPECT_TRUE(agentOwnsItsName());
+
+    agent.terminate();
+    EXPECT_TRUE(endsWithStatusZero(agent, kPatienceMs));
+}
+
 } // namespace
 } // namespace perch::test
